When the temporary copy of a piped input does not fit, the refusal is unreliable. A file system without a size limit, which reports zero blocks, is turned away at the first frame. A used-up quota, a file size limit, or a failure to create the file for lack of space gives a bare error without the advice on --length and TMPDIR. The figures mislead too: the megabytes include a frame that the frame count omits, a failed write claims 0 MB free, and the early check does not say how much room it wants. Refuse only for real shortages, always with that advice and truthful figures.

The copy can run out of room in three places: when the temporary file is created, while a frame is written or flushed, and in the periodic check that asks the file system how much is free. All three should end in the same answer, because the user's way out is the same: give --length, or point TMPDIR elsewhere. At present only some of these routes reach noRoom, and the ones that do can hand it figures that are wrong.

The most harmful case is in checkRoom. It returns early only when fstatvfs fails, and otherwise computes free from f_bavail and f_frsize. A tmpfs mounted with size=0 has no limit and reports zero blocks in total and zero available. The call succeeds, free becomes 0, and 0 is below any frame size plus 16 MB. Since nextCheck_ starts at 0, this happens at the very first frame, so a directory that could take the whole input is refused.

Take a 1920x1080 4:2:0 frame of 3110400 bytes on such a mount. Today written_ becomes 3110406, checkRoom compares 0 with at least 19887616, and the message says 0 frames read, 3 MB, 0 MB free. With the new lines f_blocks is 0, checkRoom returns, and the frame is written. If memory does run out later, the write itself fails and reports that.

I treat zero total blocks exactly like a failed fstatvfs, because the meaning is the same: the file system has told us nothing about its room. The existing comment already accepts writing unchecked until a write fails by itself. I test f_blocks and not f_bavail, because a full disk legitimately has zero available blocks while its total is not zero, and that disk must still be refused early.

The second fault is the classification of errors. Both add and release compare errno with ENOSPC alone. A user who reaches a disk quota gets EDQUOT, and a file system with a maximum file size, such as FAT, gives EFBIG. Both fall through to the plain message about a temporary file that cannot be written, although the copy simply does not fit and --length would avoid it. mkstemp is worse off, since its failure is never checked for lack of room, so even ENOSPC gives no advice there.

I put the decision in one member, failed, which takes the action that went wrong and the error number. ENOSPC, EDQUOT and EFBIG go to noRoom, and every other error keeps the wording it has today: the action, a colon and the strerror text. A missing or unwritable TMPDIR therefore reads as before. writeFailed supplies the action that add and release share, so the two no longer carry their own copies of the test.

Extending the ENOSPC comparison in place would be shorter, but the list would then stand three times and could drift apart again. Sending every write error to noRoom would also be simple, but an I/O error on a bad disk is not a lack of room, and telling that user to look for a directory with more space would be wrong.

Then there is the figure of 0 free that a failed write passes to noRoom. Nothing has measured it. For a quota it would be plainly false, since the disk may have plenty left, and a mkstemp that fails with ENOSPC may be short of inodes instead of bytes. So noRoom takes a piece of text in place of a number, and failed passes the system's own description. A full disk then reads "No space left on device" where it used to read "0 MB free", which is a visible change in the parenthesis.

The check itself does measure free space, so it keeps that figure, but the figure alone can contradict the sentence around it. Suppose 270 MB are free, the frame is the one above, and roomToLeave returns 256 MB. The sum needed is 288323072 bytes, about 275 MB, so the copy is refused while the message says there is no room and 270 MB free. The new text says "270 MB free, 275 MB needed to go on", which explains the refusal. The comparison and its threshold are the same as now.

The counts disagree because add raises written_ before the check and ++frames_ only after the write. A refusal at the first frame reports 0 frames read and 3 MB, and any later refusal in add is also one frame short. The frame in hand has in fact been read, so I raise both totals at the top of add. The message then says 1 frames read, 3 MB. The plural is clumsy for one frame, but I leave the fixed wording alone in case something matches on it.

Moving ++frames_ up does not disturb the progress line. show(false) still runs after a successful write and sees the same number as before. The check schedule is also unaffected, because written_ already includes the current record when it is compared with nextCheck_, and it still does.

Some details of errno matter. In the constructor I save it before building the action string, since string concatenation may allocate and I do not want to depend on what that leaves behind. In add and release, errno is the only argument to writeFailed and so is read at once. Calling failed from the constructor is safe, because frames_ and written_ have default initialisers and are 0 before the body runs. The message there shows 0 frames and 0 MB, which is true.

Callers need no change. Sources.cpp calls spoolFrames for a FILE*, and it still gets a stream or a UserError naming the source. The advice at the end of the message, and the opening about the unknown length, are kept word for word. The comment at the top of the file should mention that every shortage leads to the same refusal, and the members deserve a note that the totals include the frame being written.

Tests should pin each route. With a stand-in for fstatvfs, zero total blocks must let the frames through, while a nonzero total with zero available must still refuse and name both the free and the needed megabytes. Forced ENOSPC, EDQUOT and EFBIG from a write, and ENOSPC from mkstemp, should each yield the --length advice with the system's text. EIO from a write and ENOENT from mkstemp should keep their plain messages. A refusal at the first frame should count one frame along with that frame's size.

@@ -2,6 +2,8 @@
  * Copies the rest of a YUV4MPEG2 stream into an anonymous temporary file so that its frames can be
  * counted before a run starts. spoolFrames drives a SpoolFile: it reads each frame from the
  * Y4mReader, then add writes it as a "FRAME\n" record and checks free disk space every 16 MB.
+ * When the copy does not fit, whether that check, a full disk, a used-up quota or a file size limit
+ * shows it, the refusal is the same message, which suggests --length or another TMPDIR.
  * release rewinds the file and gives the stream to the caller, who then owns it. If an exception
  * leaves the SpoolFile behind, its destructor closes the file, and the data goes with it. A
  * progress line on stderr is redrawn at most every 100 ms and is erased before the file is handed
@@ -44,7 +46,10 @@
         // mkstemp writes the real name over the XXXXXX in pattern, so the unlink below removes the
         // file that was actually made.
         const int fd = mkstemp(pattern.data());
-        if (fd < 0) throw UserError(source_, "cannot make a file in " + dir_ + " to learn its length: " + std::strerror(errno));
+        if (fd < 0) {
+            const int error = errno;  // kept before the text is put together
+            failed("cannot make a file in " + dir_ + " to learn its length", error);
+        }
         unlink(pattern.c_str());  // anonymous: gone when it is closed, however the program ends
         file_ = fdopen(fd, "w+b");
         // No FILE owns the descriptor yet, so it is closed here by hand.
@@ -60,16 +65,14 @@
     }
 
     void add(const uint8_t* frame, size_t size) {
-        // Each record costs its size plus the 6 bytes of "FRAME\n". nextCheck_ starts at 0, so the
-        // first frame always checks the room.
-        if ((written_ += int64_t(size) + 6) >= nextCheck_) checkRoom(int64_t(size));
-        if (std::fputs("FRAME\n", file_) < 0 || std::fwrite(frame, 1, size, file_) != size) {
-            // A full disk is reported through noRoom, with 0 free, instead of as a plain write
-            // error.
-            if (errno == ENOSPC) noRoom(0);
-            throw UserError(source_, "cannot write a temporary file in " + dir_ + ": " + std::strerror(errno));
-        }
+        // Both totals take in this frame before anything can refuse it, so that noRoom gives the
+        // size of exactly the frames it counts. Each record costs its size plus the 6 bytes of
+        // "FRAME\n".
         ++frames_;
+        written_ += int64_t(size) + 6;
+        // nextCheck_ starts at 0, so the first frame always checks the room.
+        if (written_ >= nextCheck_) checkRoom(int64_t(size));
+        if (std::fputs("FRAME\n", file_) < 0 || std::fwrite(frame, 1, size, file_) != size) writeFailed(errno);
         show(false);
     }
 
@@ -77,10 +80,7 @@
         show(true);
         clearLine();
         // Buffered bytes reach the disk only here, so a full disk can still show up at this flush.
-        if (std::fflush(file_) != 0) {
-            if (errno == ENOSPC) noRoom(0);
-            throw UserError(source_, "cannot write a temporary file in " + dir_ + ": " + std::strerror(errno));
-        }
+        if (std::fflush(file_) != 0) writeFailed(errno);
         std::rewind(file_);
         FILE* file = file_;
         file_ = nullptr;
@@ -91,20 +91,43 @@
     // Every 16 MB: the disk must keep room for a frame beyond what it
     // leaves free.
     void checkRoom(int64_t frameSize) {
-        // The 16 MB margin in the test below covers what the next 16 MB of writes will add before
-        // the disk is checked again.
+        // The 16 MB margin in needed below covers what the next 16 MB of writes will add before the
+        // disk is checked again.
         nextCheck_ = written_ + (int64_t(16) << 20);
         struct statvfs disk {};
         // If the disk cannot be queried, writing goes on unchecked until a write fails by itself.
         if (fstatvfs(fileno(file_), &disk) != 0) return;
+        // A file system without a size limit, such as a tmpfs mounted with size=0, reports 0 blocks
+        // in total and 0 available. Those zeros say nothing about its room, so writing goes on
+        // unchecked there too. A full disk has 0 available but a total above 0.
+        if (disk.f_blocks == 0) return;
         const int64_t free = int64_t(disk.f_bavail) * int64_t(disk.f_frsize);
-        if (free < frameSize + (int64_t(16) << 20) + roomToLeave(disk)) noRoom(free);
+        const int64_t needed = frameSize + (int64_t(16) << 20) + roomToLeave(disk);
+        // The message gives both figures, because free alone can look like plenty: 270 MB free is
+        // too little where 256 MB have to stay free.
+        if (free < needed) noRoom(megabytes(free) + " free, " + megabytes(needed) + " needed to go on");
     }
 
-    [[noreturn]] void noRoom(int64_t free) {
+    // Reports a call on the copy that failed with error. An error that means the copy does not fit
+    // goes through noRoom, which suggests what to do: a full disk (ENOSPC), a used-up quota (EDQUOT)
+    // or a file larger than the file system takes (EFBIG). Any other is reported as action and the
+    // system's text.
+    [[noreturn]] void failed(const std::string& action, int error) {
+        // The system's text stands in for a free size here: nothing has measured one, and a disk
+        // whose quota or inodes are used up can have many megabytes free.
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG) noRoom(std::strerror(error));
+        throw UserError(source_, action + ": " + std::strerror(error));
+    }
+
+    // For a frame's write and for the last flush alike.
+    [[noreturn]] void writeFailed(int error) { failed("cannot write a temporary file in " + dir_, error); }
+
+    // why ends the parenthesis of the message: the free and needed sizes that checkRoom found, or
+    // the system's text for the error that stopped the copy.
+    [[noreturn]] void noRoom(const std::string& why) {
         throw UserError(source_, "its length is unknown and " + dir_ + " has no room to hold it while it is learnt (" +
-                                     std::to_string(frames_) + " frames read, " + megabytes(written_) + ", " +
-                                     megabytes(free) + " free); --length N renders a pipe as it comes, or TMPDIR "
+                                     std::to_string(frames_) + " frames read, " + megabytes(written_) + ", " + why +
+                                     "); --length N renders a pipe as it comes, or TMPDIR "
                                      "can name a directory with room");
     }
 
@@ -132,6 +155,8 @@
     std::string source_, dir_;
     bool progress_, drawn_ = false;
     FILE* file_ = nullptr;
+    // frames_ and written_, the bytes of their records, include the frame that add is writing.
+    // nextCheck_ is the value of written_ from which the room is checked again.
     int64_t frames_ = 0, written_ = 0, nextCheck_ = 0;
     std::chrono::steady_clock::time_point shown_;
 };
